Four tests cover a delete that must not happen: Cancel on a single delete, Cancel on delete-all, and both kinds of delete on a read-only book. Afterwards they judge the stored contacts by row count alone, and mostly the list too. A delete that blanked or mixed up contacts while keeping the count would pass unnoticed. After each of these cases, the tests should confirm that every contact they added still has its name and mobile number, both in the file and in the list. What the program does stays as it is.

The purpose of these four tests is to show that an abandoned or failed delete costs the user nothing. Their checks on the data are weaker than that. After Cancel on a single delete, the test compares `storedContacts().size()` with 2 and checks that the record window still shows 乙. After Cancel on delete-all, it compares the stored count and `listRows()` with 2. On a read-only book, both tests compare `listRows()` and the stored count with 1. One of them even carries the comment that the list and the file are left as they were, and a count alone cannot establish that.

Take the single delete with 甲 at 13012345678 and 乙 at 13112345678. Suppose a regression made the Cancel path write an empty 手机 into 乙. The file would still hold two rows and the name box would still read 乙, so the present checks pass. With the new checks, `ExpectColumns` on the second stored row expects 13112345678, finds nothing, and fails with the name of the column. With the program behaving correctly, both versions pass, because 2 rows are stored and each has the name and number it was given.

The list needs the same treatment for a reason of its own. `ReportList` can show rows from a source: it is told a row count and asks a reader for each cell when it needs the text. A list in that state could keep reporting 1 row after a failed delete while its cells come back empty, for example if the record set behind it were left in a bad position. `listRows()` would return 1 and the read-only tests would be satisfied. Reading `listText(0, 0)` and `listText(0, 1)` catches that, since they must give 甲 and 13012345678.

I check the values with `ExpectColumns` and literals, because the stored values are exactly the ones the tests hand to `addContact`. The alternative is to read the book before the delete and compare it with a second reading. Opening a contact without a stored attribution writes the offline attribution into the file, so such a snapshot would have to be taken at exactly the right moment in the single-delete test. Literals avoid that ordering question, and a reader sees at once what the file should contain. The cost is that columns the tests do not fill are left out of the comparison, which I accept here.

Indexing needs some care. `storedContacts()` returns a vector, so I assert its size before touching an element; otherwise a lost contact would turn into an out-of-range access instead of a readable failure. The same goes for the list: I assert the row count first, so a missing row is reported as a wrong count and not as a series of empty cells. The counts that are checked today therefore remain, only as `ASSERT_EQ`.

Row order is safe to rely on. The stored contacts come back in key order, so 甲, which is added first, is element 0 and 乙 is element 1. The list has the same order in the single-delete test, because row 1 is the one opened and it shows 乙. The delete-all test probably adds the same two contacts in the same order, and the list is filled the same way, so the same positions apply there.

Hanzi columns come back as GBK bytes, so the expected names go through `Gbk()`, while the mobile numbers are plain ASCII and are compared directly. `listText` already returns UTF-8, so the names there are compared as plain literals. I call the stored rows `kept`, because the single-delete test reads the file again into `rows` once OK is answered, and both variables live in the same scope.

Nothing outside these tests has to change. Each of the four cases ends up pinning the same thing: the number of contacts, then the name and mobile number of each one, in the file and in the list. The checks on the message text and on the shown contact stay as they are, because they cover what the user is told and what the window displays, not what survives in the book.

@@ -447,7 +447,16 @@
     // The mask compares buttons and icon together: OK and Cancel with the warning icon.
     EXPECT_EQ((*messages_)->shown[0].flags & MessageStyle::kButtonsAndIconMask,
               MessageStyle::kOkCancel | MessageStyle::kWarning);
-    EXPECT_EQ(storedContacts().size(), 2u);
+    // Cancel leaves both contacts whole, in the file and in the list.
+    const auto kept = storedContacts();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectColumns(kept[0], {{"姓名", Gbk("甲")}, {"手机", "13012345678"}});
+    ExpectColumns(kept[1], {{"姓名", Gbk("乙")}, {"手机", "13112345678"}});
+    ASSERT_EQ(listRows(), 2);
+    EXPECT_EQ(listText(0, 0), "甲");
+    EXPECT_EQ(listText(0, 1), "13012345678");
+    EXPECT_EQ(listText(1, 0), "乙");
+    EXPECT_EQ(listText(1, 1), "13112345678");
     EXPECT_EQ(textOf(record, RecordControls::NameBox), "乙");
 
     (*messages_)->answers = {MessageAnswer::kOk};  // OK
@@ -475,8 +484,16 @@
     // goes on.
     delete_all_contacts(state_);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"真的要删除全部记录吗！"});
-    EXPECT_EQ(storedContacts().size(), 2u);
-    EXPECT_EQ(listRows(), 2);
+    // Cancel leaves both contacts whole, in the file and in the list.
+    const auto kept = storedContacts();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectColumns(kept[0], {{"姓名", Gbk("甲")}, {"手机", "13012345678"}});
+    ExpectColumns(kept[1], {{"姓名", Gbk("乙")}, {"手机", "13112345678"}});
+    ASSERT_EQ(listRows(), 2);
+    EXPECT_EQ(listText(0, 0), "甲");
+    EXPECT_EQ(listText(0, 1), "13012345678");
+    EXPECT_EQ(listText(1, 0), "乙");
+    EXPECT_EQ(listText(1, 1), "13112345678");
 
     (*messages_)->answers = {MessageAnswer::kOk};
     delete_all_contacts(state_);
@@ -504,9 +521,13 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].rfind("删除失败！", 0), 0u) << shown[1];
     EXPECT_FALSE(Contains(shown, "已删除全部记录！"));
-    // The failed delete leaves both the list and the file as they were.
-    EXPECT_EQ(listRows(), 1);
-    EXPECT_EQ(storedContacts().size(), 1u);
+    // The failed delete leaves the contact whole, in the list and in the file.
+    ASSERT_EQ(listRows(), 1);
+    EXPECT_EQ(listText(0, 0), "甲");
+    EXPECT_EQ(listText(0, 1), "13012345678");
+    const auto kept = storedContacts();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectColumns(kept[0], {{"姓名", Gbk("甲")}, {"手机", "13012345678"}});
 }
 
 TEST_F(RecordWindowTest, DeleteOnAReadOnlyBookSaysSo) {
@@ -520,8 +541,13 @@
     const auto shown = takeMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].rfind("删除失败！", 0), 0u) << shown[1];
-    EXPECT_EQ(listRows(), 1);
-    EXPECT_EQ(storedContacts().size(), 1u);
+    // The failed delete leaves the contact whole, in the list and in the file.
+    ASSERT_EQ(listRows(), 1);
+    EXPECT_EQ(listText(0, 0), "甲");
+    EXPECT_EQ(listText(0, 1), "13012345678");
+    const auto kept = storedContacts();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectColumns(kept[0], {{"姓名", Gbk("甲")}, {"手机", "13012345678"}});
 }
 
 TEST_F(RecordWindowTest, GroupListIsCopiedFromTheMainWindowAndKeepsTheShownGroup) {
